The decimal arithmetic repeats itself. `Normalized` strips trailing zeros in three separate loops and checks for a 64-bit coefficient twice, with slightly different bounds, so a reader has to work out which values ever reach the second check. `operator+` and `DividedBy` each spell out their own loops for multiplying a coefficient by ten while it has room. Please simplify this so that each of these two steps is written once and `Normalized` has a single 64-bit path. Results must stay exactly as they are, and common values must keep their cheap 64-bit division.

`Normalized` does two jobs: it rounds an oversized coefficient down below `kLimit`, and it strips trailing zeros so that equal numbers end up with the same coefficient and exponent. The second job appears three times: once in a 64-bit block at the top, once in another 64-bit block after the rounding loop, and once in 128 bits at the end. The three loops have the same shape and differ only in the width of the variable.

The two 64-bit blocks are the confusing part. The first accepts `c > INT64_MIN && c <= INT64_MAX`, the second `c >= INT64_MIN && c <= INT64_MAX`. A coefficient that the first block turns away and that is below `kLimit` in magnitude goes through the rounding loop untouched, so it can enter the second block only if it is exactly `INT64_MIN`. A coefficient at or above `kLimit` is divided by ten only until it drops below that limit, so it still has at least about a tenth of `kLimit`, far outside 64 bits. The second block therefore serves one value, and the `c == 0` check in front of it serves none, because zero has already returned from the first block.

That one value needs no special treatment. For `INT64_MIN`, which is -9223372036854775808, `small % 10` is -8, so the loop body never runs and no division can overflow. Today the value fails the first check, passes the rounding loop, enters the second block and comes back with its coefficient and exponent unchanged. If the first check uses `>=`, it comes back unchanged from the first block instead. Widening that bound makes the later block unreachable, and it can go together with its zero check.

The stripping loop itself becomes `DropTrailingZeros`, a small template that takes the value and a pointer to the exponent. I make it a template rather than a plain function on `Coefficient` because the width matters: the existing comment says that a division by ten in 64 bits is a multiplication, and most values fit there. One 128-bit loop for everything would be shorter still, but it would give up that cheap path in a function that sums, products and quotients all end in. The template keeps both widths and writes the loop once.

It has one precondition: the value must not be zero, because zero is divisible by ten forever. `Normalized` keeps its early return for zero ahead of the 64-bit call, and the 128-bit call is reached only by values outside the 64-bit range. I also store the result in a variable before building the `Decimal`. Passing the call and `e` as two arguments of the same constructor would leave it open whether `e` is read before or after the function updates it.

The other repeated step is making room. `operator+` multiplies the coefficient with the higher exponent by ten until the exponents meet or the coefficient reaches `kLimit / 10`. `DividedBy` does the same to `num` while `shift` is positive and to `den` while it is negative, with `kLimit` as the bound. I put this into `ScaleUp`, which takes the coefficient, the largest number of steps and the bound, and returns the number of steps it took. The bound has to be a parameter because the sum and the quotient really do use different ones, and using a single bound would change where large values get rounded.

Returning the count lets each caller adjust its own bookkeeping: the sum subtracts it from `high.exponent_`, and the quotient subtracts it from or adds it to `shift`. The two calls in `DividedBy` can stand one after the other without a sign test. If `shift` starts positive, the first call leaves it at zero or above, so the second call is given zero or fewer steps and does nothing. If it starts negative, the first call does nothing. The checks that follow therefore see the same `shift` as before.

Some values confirm this. Dividing 1 by 12 to 30 places starts with `shift` at 30; both forms raise `num` to 10^30, leave `den` at 12 and end with `shift` at 0. Adding 15 × 10^-1 and 25 × 10^-2 takes one step to 150 × 10^-2, and the sum is 175 × 10^-2 either way. In `Normalized`, 1200 with exponent -2 becomes 12 with exponent 0 through the 64-bit path, and 10^20 with exponent 0 becomes 1 with exponent 20 through the 128-bit path, just as they do now.

Nothing changes for callers. The installment and interest code divides to 20 or 30 places and converts the quotient to a `Real`, and it gets the same coefficients and exponents. The two helpers are internal, so the class's interface is untouched.

Tests should pin the edges of these paths: `FromInteger` of the smallest and largest `long long`, zero, a value past 64 bits with trailing zeros, a sum whose exponents lie too far apart to meet exactly, and a quotient with a negative `shift`. All of them should pass both before and after the change, which is what I want from a refactoring like this one.

@@ -25,6 +25,24 @@
 const Coefficient kLimit = Pow10(kMaxDigits);  // coefficients stay below this in magnitude
 
 Coefficient Abs(Coefficient v) { return v < 0 ? -v : v; }
+
+// Multiplies *value by ten while its magnitude is below `limit`, at most `steps` times (none when `steps`
+// is not positive); returns how many times it did.
+int ScaleUp(Coefficient* value, int steps, Coefficient limit) {
+  int taken = 0;
+  for (; taken < steps && Abs(*value) < limit; ++taken) *value *= 10;
+  return taken;
+}
+
+// A nonzero value without its trailing zeros, their count added to *exponent.
+template <typename Int>
+Int DropTrailingZeros(Int value, int* exponent) {
+  while (value % 10 == 0) {
+    value /= 10;
+    ++*exponent;
+  }
+  return value;
+}
 
 // value / 10^n rounded halves away from zero; 0 when the shift is past every digit.
 Coefficient ShiftRight(Coefficient value, int n) {
@@ -149,34 +167,17 @@
 Decimal Decimal::Normalized() const {
   Coefficient c = coefficient_;
   int e = exponent_;
-  if (c > INT64_MIN && c <= INT64_MAX) {
+  if (c >= INT64_MIN && c <= INT64_MAX) {
     // Most values fit in 64 bits, where a division by ten is a multiplication.
-    auto small = static_cast<std::int64_t>(c);
-    if (small == 0) return Decimal();
-    while (small % 10 == 0) {
-      small /= 10;
-      ++e;
-    }
+    if (c == 0) return Decimal();
+    const std::int64_t small = DropTrailingZeros(static_cast<std::int64_t>(c), &e);
     return Decimal(small, e);
   }
   while (Abs(c) >= kLimit) {
     c = ShiftRight(c, 1);
     ++e;
   }
-  if (c == 0) return Decimal();
-  if (c >= INT64_MIN && c <= INT64_MAX) {
-    // The usual coefficient fits in 64 bits, where dividing is far cheaper than in 128.
-    auto small = static_cast<int64_t>(c);
-    while (small % 10 == 0) {
-      small /= 10;
-      ++e;
-    }
-    return Decimal(small, e);
-  }
-  while (c % 10 == 0) {
-    c /= 10;
-    ++e;
-  }
+  c = DropTrailingZeros(c, &e);
   return Decimal(c, e);
 }
 
@@ -186,10 +187,7 @@
   Decimal high = exponent_ >= other.exponent_ ? *this : other;
   Decimal low = exponent_ >= other.exponent_ ? other : *this;
   // Bring the higher exponent down while its coefficient has room, then round the lower one up to meet it.
-  while (high.exponent_ > low.exponent_ && Abs(high.coefficient_) < kLimit / 10) {
-    high.coefficient_ *= 10;
-    --high.exponent_;
-  }
+  high.exponent_ -= ScaleUp(&high.coefficient_, high.exponent_ - low.exponent_, kLimit / 10);
   low.coefficient_ = ShiftRight(low.coefficient_, high.exponent_ - low.exponent_);
   return Decimal(high.coefficient_ + low.coefficient_, high.exponent_).Normalized();
 }
@@ -217,14 +215,8 @@
   int shift = exponent_ - divisor.exponent_ + places;
   Coefficient num = coefficient_;
   Coefficient den = divisor.coefficient_;
-  while (shift > 0 && Abs(num) < kLimit) {
-    num *= 10;
-    --shift;
-  }
-  while (shift < 0 && Abs(den) < kLimit) {
-    den *= 10;
-    ++shift;
-  }
+  shift -= ScaleUp(&num, shift, kLimit);
+  shift += ScaleUp(&den, -shift, kLimit);
   if (shift < 0) return Decimal();  // the quotient lies below the last place asked for
   // Room ran out before all places were reached: the remaining places are zeros of a huge quotient.
   return Decimal(DivideRounded(num, den), -places + shift).Normalized();
